The observer's progress reports can stop short of the real state of a job. When the last step of a phase comes within 20 milliseconds of the previous report, `progressChanged` is never told of it, so a progress bar can stay just below full although the work is done. Whenever all the work known so far in a phase is done, the observer should hear of it. An owner's thread that has fallen behind should also receive the newest state of a phase, not a backlog of outdated ones. The start of each phase must still be reported, and other reports must stay as sparse as today.

`MakeJobProgress` builds the `Progress` that a job reports to. Its listener runs on the worker's thread and decides for each change whether to pass it on. A change that starts a new phase goes through, and so does one that comes at least `kProgressInterval`, which is 20 milliseconds, after the last one passed on. Every other change returns early and is forgotten.

That last part is the cause of the problem. Dropping a change in the middle of a phase is harmless, because a later change carries a higher count and makes up for it. The final change of a phase has no such successor. If it falls inside the interval, nothing in the listener remembers it, and the observer is left with whatever count happened to pass before.

Take a scan of 151 packages. Suppose the report for 150 of 151 is posted, and the last header is read one millisecond later. Under the present lines the phase is unchanged and one millisecond is less than 20, so the listener returns and the observer's last word is 150 of 151. The `Progress` object itself knows better: the scan test expects `progress()` to read 151 of 151. The two ways of learning the progress therefore disagree at the end of the job.

There is a second weakness in the same place. Each accepted change is posted as its own task with its own copy of `state`. If the owner's thread is held up for 200 milliseconds while the worker reports every millisecond, about ten tasks pile up. When the thread is free again, it works through all of them, although only the newest still says anything true. The throttle measures time on the worker's side and cannot know whether the earlier reports were ever picked up.

The smallest repair would be to let a state with `done` equal to `total` past the throttle. That cures the scan example, but it sits badly with how totals behave. `ProgressSnapshot` describes `total` as the work known to the phase so far, and `AddTotal` can raise it as the phase goes on. A phase that discovers its work bit by bit may be complete many times over, and each time would post one more task. Without a limit on waiting tasks, the exception would undo part of what the throttle is for.

A timer on the owner's thread that delivers the held-back state later is the other obvious candidate. I decide against it because of the end of the job. A timer could fire after the job's end has already been delivered, so the observer would hear of progress once the model is idle again. Preventing that would need a flush at the end of every job, and so code outside this function.

So I put the decision into a small queue, `ReportQueue`, shared by the listener and the tasks it posts. The worker calls `Put` with a new state and posts a task only when `Put` returns true. Each task calls `Take` once and delivers what it gets. An entry is in the queue before its task is posted, and each task removes one entry, so every task finds a report.

`Put` looks at the waiting reports first. If the last one belongs to the current phase and did not start it, the new state simply replaces it and no further task is needed. Otherwise the throttle applies as before, with the one new exception for a state in which `done` equals `total`. In the scan example, either the report of 150 is still waiting and becomes 151 of 151, or it has already been taken and 151 of 151 gets a task of its own. In the example of the thread that is held up, one report waits instead of about ten, apart from one that starts a phase, and it holds the newest count.

The report that starts a phase is deliberately never overwritten. Today each new phase reaches the observer with its opening state, and a window may well use that to change its text. If later states replaced it, or if the queue kept only one report across phases, a short phase could vanish entirely. Keeping a `startsPhase` mark with each waiting report limits the backlog to two reports for each phase entered, and the phases still arrive in order.

One case would make the completion exception noisy. A phase that begins with a total of zero is complete from the start, and `Advance` never takes `done` past `total`, so further calls may probably report the same zero of zero again. For that reason a completed state passes only when it differs from the last accepted one. An unchanged state falls back to the ordinary interval, as now.

I also considered letting one task empty the whole queue. That looks economical, but a worker that keeps refilling the queue could hold the owner's thread inside the loop and freeze the window. One report per task returns control to the event loop between deliveries. It also behaves sensibly when a callback runs a nested event loop, since the nested task takes the next report in line.

The thread rules do not change. A mutex inside the queue protects the waiting reports, and it is released before the observer is called, so a slow callback never blocks the worker. `Progress` promises to call its listener one change at a time, so the tasks are also posted in order. The queue is held by a `shared_ptr` in both the listener and the tasks, which means that it outlives whichever goes first. The check through `alive` still guards every use of the model, and the worker still touches only the runner.

A job that is cancelled or fails in the middle of a phase may still end with a last state that was held back. I accept that, because such a state does not claim completion and the end of the job is what the user needs to see then. The class comment names the two kinds of state that always pass, so nobody should expect more from it.

A test should pin down the end of a scan: with an observer that records its reports, the last one before the model is idle should have `done` equal to `total`, even when the packages are read much faster than the interval. A second test could keep the owner's thread from processing events while a job runs. It should then find each phase opened by its starting state, at most one more report for that phase, and counts that never go back within it. Neither test should depend on the exact number of reports in between, as that number follows from timing.

@@ -3,7 +3,9 @@
 #include "media/MediaModel.h"
 
 #include <chrono>
+#include <deque>
 #include <mutex>
+#include <optional>
 
 #include "engine/FileTree.h"
 #include "platform/Messages.h"
@@ -15,6 +17,60 @@
 
 // A progress bar moves no faster than this; more frequent reports only load the owner's thread.
 constexpr std::chrono::milliseconds kProgressInterval{20};
+
+// The reports of one job on their way from its worker to the owner's thread. They are thinned to
+// kProgressInterval, but two kinds of state always go through: the start of a phase, and a state
+// in which all the work known so far is done, as no later change may come to make up for it.
+//
+// One delivery is posted for each waiting report. A report that still waits takes over the newer
+// states of its phase, so that an owner's thread that is behind finds the newest state and no
+// backlog; only the report that starts a phase stays as it is, so that no phase goes unseen.
+class ReportQueue {
+public:
+    // Takes a new state from the worker; true when a delivery has to be posted for it.
+    bool Put(const ProgressSnapshot& state) {
+        std::lock_guard lock(mutex_);
+        bool startsPhase = !accepted_ || accepted_->phase != state.phase;
+        if (!startsPhase && !waiting_.empty() && !waiting_.back().startsPhase) {
+            // Its delivery is posted already and will find the newer state.
+            waiting_.back().state = state;
+            accepted_ = state;
+            return false;
+        }
+        auto now = std::chrono::steady_clock::now();
+        if (!startsPhase && !Completes(state) && now - lastPosted_ < kProgressInterval) return false;
+        lastPosted_ = now;
+        accepted_ = state;
+        waiting_.push_back({state, startsPhase});
+        return true;
+    }
+
+    // The report that has waited longest, for one delivery on the owner's thread.
+    std::optional<ProgressSnapshot> Take() {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty()) return std::nullopt;
+        ProgressSnapshot state = waiting_.front().state;
+        waiting_.pop_front();
+        return state;
+    }
+
+private:
+    struct Report {
+        ProgressSnapshot state;
+        bool startsPhase;
+    };
+
+    // True when `state` has all known work done and is not the state accepted last: a phase that
+    // knows of no work yet may report the same "0 of 0" again and again.
+    bool Completes(const ProgressSnapshot& state) const {
+        return state.done == state.total && accepted_ != state;
+    }
+
+    std::mutex mutex_;
+    std::deque<Report> waiting_;
+    std::optional<ProgressSnapshot> accepted_;  // the newest state delivered or waiting
+    std::chrono::steady_clock::time_point lastPosted_;
+};
 
 }  // namespace
 
@@ -137,27 +193,19 @@
 }
 
 std::unique_ptr<Progress> CMediaModel::MakeJobProgress() {
-    struct Throttle {
-        std::mutex mutex;
-        std::chrono::steady_clock::time_point last;
-        std::optional<Phase> phase;
-    };
-    auto throttle = std::make_shared<Throttle>();
+    // Shared with the posted deliveries, which may run when the job's Progress is gone.
+    auto reports = std::make_shared<ReportQueue>();
     std::weak_ptr<bool> alive = alive_;
     // The worker reaches the runner, never the model, which may be gone by then.
     JobRunner* runner = &runner_;
-    return std::make_unique<Progress>([this, runner, throttle, alive](const ProgressSnapshot& state) {
-        {
-            std::lock_guard lock(throttle->mutex);
-            auto now = std::chrono::steady_clock::now();
-            bool newPhase = throttle->phase != state.phase;
-            if (!newPhase && now - throttle->last < kProgressInterval) return;
-            throttle->last = now;
-            throttle->phase = state.phase;
-        }
-        runner->Post([this, alive, state] {
+    return std::make_unique<Progress>([this, runner, reports, alive](const ProgressSnapshot& state) {
+        if (!reports->Put(state)) return;
+        runner->Post([this, reports, alive] {
+            // Read only now: the report may have taken over newer states while it waited.
+            auto report = reports->Take();
             auto living = alive.lock();
-            if (living && *living && observer_.progressChanged) observer_.progressChanged(state);
+            if (!report || !living || !*living) return;
+            if (observer_.progressChanged) observer_.progressChanged(*report);
         });
     });
 }
